When q_returnResult cannot store a result, for instance because its spill file cannot be written, the worker gets an error and also loses the task. A second try with a smaller result or an error value is refused with "A result has already been returned for this task.", which is untrue, and the master keeps waiting. After such a storage failure the task object should stay usable, so that another result can be returned for it. Its input data is lost by then, so q_getTaskData should refuse with a message saying so. A shut-down queue should still give FALSE and use up the task.

q_returnResult consumes the task before it knows whether the result can be stored. It puts the live handle into a unique_ptr, calls norb::take_address(task), and only then runs set_data and return_result. The single catch clause deals with ShutdownException. Any other failure of set_data leaves the body, as an RError if it is one that native translates. On the way out the unique_ptr deletes the handle, and the R object already has a null address.

What remains is a task that nobody can finish. The worker's object answers the next q_returnResult with kReturnedMsg, although no result has been returned. The queue's record still counts the task as outstanding and still names this worker as its holder, so a master that waits for results goes on waiting as long as the worker lives. Storing a result is also a step that can fail for ordinary reasons: a full disk, a spill directory that has gone, or a segment with no room left even for a path. The natural reaction of a worker is to return a short error value instead, and that is exactly what the early take_address prevents.

The core of the fix is therefore the order of the steps. The result is stored while the R object still holds its task, and the object is cleared only after set_data has succeeded or the queue has turned out to be shut down. If set_data fails in any other way, the error passes out with the address intact, and the next call finds a live task. I split the two queue calls into store_result and queue_result, each of which turns ShutdownException into false, so that the routine reads as store, consume, queue.

I considered going further and keeping the task when return_result itself fails, but I do not want that. return_result puts the slot on the result list and posts a semaphore, and an error raised after the listing would probably leave the slot on the list. A retry would then overwrite a result the master may be reading and link the slot a second time. So from that step on the task is consumed, as it is now: the unique_ptr owns the handle, and it is released only once the queue side has taken it over.

Putting the address back in a catch clause would be another way, but it means clearing the object, catching everything and then undoing the clearing. Not clearing it until the outcome is known needs no undo, and it also covers an exception that native does not translate, such as std::bad_alloc.

Keeping the object alive has one consequence that needs handling. The result goes into the same slot as the task's data, and a failed set_data leaves that slot without a payload. With nothing more done, q_getTaskData on the surviving object would give a zero-length RAW vector, which looks just like a task that was enqueued with empty data. Today the cleared address makes that call an error, and it should remain one, so I give it its own text, kDataGoneMsg.

The mark for this has to live somewhere that needs no change outside these routines. MessageHandle has a role, but none of its values means a task without data, and a task with a different role would be refused by require_role anyway. The R object itself has a protected field, so store_result puts a logical value there and q_getTaskData looks for it. That field is probably R_NilValue in every handle made so far; testing for a logical value rather than for anything non-NULL keeps the check narrow. The mark is set before the attempt, so no failure path can miss it, and after a success it does not matter because the address is cleared.

Take a worker whose result is large enough to need a spill file while the temporary directory has been deleted. Under the present lines the first q_returnResult raises the storage error, and a second call with a three-byte RAW vector raises kReturnedMsg. Under the new lines the first call raises the same storage error, and the second call stores the three bytes in line and returns TRUE, provided the segment has room for them. Between the two calls, q_getTaskData raises kDataGoneMsg.

The shutdown path keeps its answer. If either step throws ShutdownException, the object has been cleared, drop_data removes whatever was stored, the handle is deleted and the call returns FALSE. The argument checks also keep their order: the type of the task, then the payload, then the live handle and its role. One small cost is that a worker which drops the object after a failed attempt leaves its MessageHandle allocated, as with any dropped task object, because these objects have no finalizer.

A test should make the storing fail by removing the spill directory, then return a short result for the same task and check that the master receives it under the right id. It should also check that q_getTaskData is refused between the two attempts, that a third return after the success gives kReturnedMsg, and that a return on a shut-down queue gives FALSE and consumes the task.

@@ -3,6 +3,10 @@
 //
 // No routine calls the R API while the queue side holds its lock: payload
 // bytes are copied into RAW vectors allocated after the queue call returns.
+//
+// A task object is consumed once its result is stored (or refused by a queue
+// that is shut down). A result that cannot be stored leaves the object its
+// task, without the task's data, and another result can be returned for it.
 #include "queue/queue_routines.h"
 
 #include <climits>
@@ -58,6 +62,9 @@
 constexpr const char* kResultMsg =
     "The 'task' parameter must be a result object returned from a worker.";
 constexpr const char* kReturnedMsg = "A result has already been returned for this task.";
+constexpr const char* kDataGoneMsg =
+    "The data of this task is gone: storing a result for it failed. Another result can still be "
+    "returned.";
 constexpr const char* kDiscardedMsg = "This result has already been discarded.";
 constexpr const char* kOtherQueueMsg =
     "The task or result object belongs to another task queue handle.";
@@ -132,6 +139,36 @@
   if (m == nullptr) return R_NilValue;
   R_SetExternalPtrAddr(out, m);
   return out;
+}
+
+// A task whose data was given up for a result carries a logical value in the
+// protected field of its R object.
+void mark_data_gone(SEXP task) { R_SetExternalPtrProtected(task, logical(true)); }
+bool data_gone(SEXP task) { return TYPEOF(R_ExternalPtrProtected(task)) == LGLSXP; }
+
+// Stores `result` in the slot of `h`, the live task of the R object `task`;
+// false when the queue is shut down. Any other failure throws and leaves the
+// object its task; the task's data is lost with the first attempt.
+bool store_result(SEXP task, MessageHandle* h, SEXP result, int n) {
+  mark_data_gone(task);
+  try {
+    native([&] { h->set_data(payload_bytes(result), n); });
+  } catch (const ShutdownException&) {
+    return false;
+  }
+  return true;
+}
+
+// Queues the result stored in the slot of `h`; false, with `h` still the
+// caller's, when the queue is shut down.
+bool queue_result(QueueHandle* q, std::unique_ptr<MessageHandle>& h) {
+  try {
+    native([&] { q->return_result(h.get()); });
+  } catch (const ShutdownException&) {
+    return false;
+  }
+  h.release();  // the queue side has taken it over
+  return true;
 }
 
 // A new RAW vector holding the handle's payload.
@@ -280,7 +317,9 @@
 SEXP q_getTaskData(SEXP queue, SEXP task) {
   return norb::boundary([&]() -> SEXP {
     QueueHandle* q = queue_arg(queue);
-    return copy_payload(message_arg(task, q, kTaskMsg, MessageHandle::Role::task));
+    MessageHandle* h = message_arg(task, q, kTaskMsg, MessageHandle::Role::task);
+    if (data_gone(task)) throw RError(kDataGoneMsg);
+    return copy_payload(h);
   });
 }
 
@@ -300,19 +339,17 @@
     QueueHandle* q = queue_arg(queue);
     require_message(task, kTaskMsg);
     const int n = payload_length(result, kResultDataMsg);
-    require_role(live_message(task, q, kReturnedMsg), MessageHandle::Role::task, kTaskMsg);
-    std::unique_ptr<MessageHandle> h(live_message(task, q, kReturnedMsg));
+    MessageHandle* live =
+        require_role(live_message(task, q, kReturnedMsg), MessageHandle::Role::task, kTaskMsg);
+    const bool stored = store_result(task, live, result, n);
+    // From here on the task is consumed: its slot may reach the result list,
+    // and must not get there twice.
+    std::unique_ptr<MessageHandle> h(live);
     norb::take_address(task);
-    try {
-      native([&] { h->set_data(payload_bytes(result), n); });
-      native([&] { q->return_result(h.get()); });
-      h.release();  // the queue side has taken it over
-      return logical(true);
-    } catch (const ShutdownException&) {
-      // Refused: nobody will read this result.
-      h->drop_data();
-      return logical(false);
-    }
+    if (stored && queue_result(q, h)) return logical(true);
+    // Refused: nobody will read this result.
+    h->drop_data();
+    return logical(false);
   });
 }
 
